The spin control's arrows get the hold wrong when something else happens during a press. A MouseDown or KeyDown handler that leaves the control disabled or hidden does not stop the step, so Value still changes. An arrow held when the control is disabled or hidden should let go at once, not at the next repeat tick. A left release that arrives while MouseDown is still running should give one step and no hold. Pressing another mouse button should raise MouseDown without ending a left-button hold. Ordinary clicks, holds and key steps must behave as they do now.

PressArrow records the hold too late and ends it too readily. It calls ReleaseArrow for any mouse button, raises MouseDown, and only afterwards sets held_ and presses the arrow down. While the MouseDown handler runs, held_ is therefore nullptr, and most of what happens in that time leaves no trace. The one exception is a window opening, which windowOpened_ remembers.

The first consequence concerns handlers that disable or hide the control. After RaiseMouse, the only checks are that the control is alive, that no window opened and that the button is the left one. Take a Value of 5, an Increment of 1 and the range 0 to 10. A MouseDown handler that calls SetEnabled(false) returns into code that still calls Step(+1), so Value becomes 6 on a disabled control. It should stay 5, because the handler has just said that the control is not to be used.

The keyboard path has the same gap. keyPressEvent goes on to Step unless RaiseKeyDown returns false or the control has been deleted. A KeyDown handler that disables the control but leaves the key code alone therefore still gets a step. With the Down key and a Value of 5, it ends at 4 today and should stay at 5.

The second consequence is about timing. The class promises to let go the moment the spin control is hidden or disabled, but event() reacts only to QEvent::WindowBlocked. Nothing there answers a disable or a hide, so held_ and the running repeat_ timer survive until the next tick looks at them. That can be 300 ms after the first step. If a Change handler disables the control and enables it again before that tick, the hold is never ended at all.

The third consequence is a release that arrives early. If a MouseDown handler processes events, the left release can be delivered before PressArrow has set held_. There is no hold to end at that point, so PressArrow afterwards marks the arrow as held, draws it pressed and starts the 300 ms delay, although the mouse button is already up. The tick does test QGuiApplication::mouseButtons(), so it puts this right, but the arrow looks stuck until then.

The fourth is the unconditional ReleaseArrow at the top. When the left button holds an arrow and the user also presses the right button, the hold ends although the left button is still down. The user then has to release and press again to continue stepping. MouseDown should still be raised for the second button, but nothing about the hold needs to change.

For the middle and right buttons, PressArrow will therefore raise MouseDown and return. It leaves held_, repeat_ and windowOpened_ alone. If that handler opens a window that is announced through WindowOpenings, LetGoForWindow still ends a left-button hold, so a box opened by a right click cannot leave an arrow stepping behind it.

For the left button, I set held_ before raising MouseDown. Whatever ends the hold during the handler then clears held_ in the usual way, and PressArrow can see it afterwards. I considered a separate flag for an early release, but that needs another member in the class, and held_ already carries the information. The arrow is still drawn pressed only after the handler returns, as now, unless the pointer moves over it while a handler processes events.

A cleared held_ must not cancel the step by itself. A quick click whose release overtakes the handler is still one click, and the class promises one step per click. So the step is refused only when a window opened or the control is no longer usable. If the hold has merely ended, Step runs once, the arrow is not pressed down and repeat_ is not started. From a Value of 5 that gives 6, as today, without the false hold afterwards.

Both input paths need the same question answered after a handler: does the control still exist, and can it still be used? I put this in a small local class that wraps a QPointer and notes whether the control was visible when the input began. The visibility test applies only if the control was visible at that point. A plain isVisible() check would refuse steps on a control whose window has not been shown, where an event sent directly to it steps today. A handler that disables the control and enables it again before returning still gets its step, because the control is usable when the check is made.

For letting go at once, event() is the natural place, since WindowBlocked is already handled there. Qt sends QEvent::EnabledChange when the control's effective enabled state changes, including through a parent, so I release when isEnabled() is false. QEvent::Hide also reaches a child when its window is hidden. Both cases call ReleaseArrow rather than LetGoForWindow, because windowOpened_ should keep meaning that a window opened.

This also settles a disable inside the first step. If Change disables the control, ReleaseArrow clears held_ before Step returns, and the final test in PressArrow does not start repeat_. A handler that disables and re-enables the control within one Change also ends the hold, which a caller could notice. That follows the stated promise, and the user can simply press again. I see no good reason to resume a hold across a disabled period.

The comment above RepeatHeldArrow says that only a modal window makes the control let go at once, so it has to mention disabling and hiding too. I leave the tick's own checks alone. They remain the way a popup or a lost release is noticed, and they cost nothing.

Tests should disable the control from MouseDown and from KeyDown and expect the same Value and no Change, then do the same with hiding in a shown window. Another should hold an arrow, disable and re-enable the control, and expect the arrow to be up and the timer inactive. A right press during a left hold should raise MouseDown and leave the timer active. Finally, a left release sent from inside the MouseDown handler should give exactly one step, with the arrow up and no timer running.

@@ -25,6 +25,23 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
 }
+
+// Watches a control while the handlers of an input event run. A handler may delete, disable or
+// hide the control, and the input then steps nothing. A control that was not visible when the
+// input began is not expected to be visible afterwards.
+class UsableWatch {
+ public:
+  explicit UsableWatch(QWidget& control) : control_(&control), shown_(control.isVisible()) {}
+
+  bool Alive() const { return !control_.isNull(); }
+  bool Usable() const {
+    return Alive() && control_->isEnabled() && (!shown_ || control_->isVisible());
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  bool shown_;
+};
 
 }  // namespace
 
@@ -70,20 +87,34 @@
   if (whole && shown >= std::min(min_, max_) && shown <= std::max(min_, max_)) value_ = shown;
 }
 
+// Only the left button holds an arrow; another button raises MouseDown and leaves a hold alone.
+// The hold begins before MouseDown is raised, so that whatever ends it while the handler runs
+// (the release, a window, the control disabled or hidden) is known when the handler returns.
 void UpDown::PressArrow(QToolButton& arrow, const QMouseEvent& mouse, QPointF pos) {
-  QPointer<UpDown> alive(this);
+  if (mouse.button() != Qt::LeftButton) {
+    RaiseMouse(MouseKind::Down, mouse, pos);
+    return;
+  }
+  const UsableWatch watch(*this);
   ReleaseArrow();
   windowOpened_ = false;
+  held_ = &arrow;
   RaiseMouse(MouseKind::Down, mouse, pos);
-  if (!alive || windowOpened_ || mouse.button() != Qt::LeftButton) return;
-  held_ = &arrow;
-  arrow.setDown(true);
-  Step(&arrow == up_ ? +1 : -1);  // a window the step opens lets go of the arrow
-  if (alive && held_ != nullptr) repeat_.start(kRepeatDelayMs);
+  if (!watch.Alive()) return;
+  if (windowOpened_ || !watch.Usable()) {
+    ReleaseArrow();
+    return;
+  }
+  // A release that came while MouseDown ran ended the hold, not the click: it still steps once.
+  if (held_ == &arrow) arrow.setDown(true);
+  // A window the step opens lets go of the arrow, and so does disabling or hiding the control.
+  Step(&arrow == up_ ? +1 : -1);
+  if (watch.Alive() && held_ == &arrow) repeat_.start(kRepeatDelayMs);
 }
 
-// The mouse must still hold the arrow, with no popup taking over meanwhile (a modal window
-// blocks this window, which lets go at once); the arrow steps only while the pointer is on it.
+// The mouse must still hold the arrow, with no popup taking over meanwhile (a modal window that
+// blocks this window, and disabling or hiding the spin control, let go at once: see event); the
+// arrow steps only while the pointer is on it.
 void UpDown::RepeatHeldArrow() {
   if (held_ == nullptr) return;
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) ||
@@ -107,8 +138,22 @@
 }
 
 bool UpDown::event(QEvent* event) {
-  // Sent to every control of a window when a modal window opens over it, by whatever road.
-  if (event->type() == QEvent::WindowBlocked) LetGoForWindow();
+  switch (event->type()) {
+    case QEvent::WindowBlocked:
+      // Sent to every control of a window when a modal window opens over it, by whatever road.
+      LetGoForWindow();
+      break;
+    case QEvent::EnabledChange:
+      // Sent also when a parent is disabled or enabled.
+      if (!isEnabled()) ReleaseArrow();
+      break;
+    case QEvent::Hide:
+      // Sent also when the window around the control is hidden.
+      ReleaseArrow();
+      break;
+    default:
+      break;
+  }
   return ControlBase::event(event);
 }
 
@@ -141,9 +186,10 @@
     ControlBase::keyPressEvent(e);
     return;
   }
-  QPointer<UpDown> alive(this);
+  const UsableWatch watch(*this);
   e->accept();
-  if (!RaiseKeyDown(e) || !alive) return;
+  // A handler that deletes, disables or hides the control stops the step, as a swallowed key does.
+  if (!RaiseKeyDown(e) || !watch.Usable()) return;
   Step(e->key() == Qt::Key_Up ? +1 : -1);
 }
 
